When a link comes up, the DHCP client is told to start discovery again. If that happens while it is waiting for a server's reply, the request is lost: the client sits out the old wait, then picks its next state as if nothing had happened. During a renewal or rebinding, that can leave the device on a new network with an old address for a long time. A restart that arrives during any of the DHCP reply waits should take effect at once, without dropping the stored lease. BOOTP rounds should behave as before.

The client is told about a new link through restartDiscovery, which sets state_ to kStateDiscover and does nothing else. The call can arrive while the client is blocked, because DhcpIo::receive serves the task's messages while it waits for a datagram and returns 0 when a message ended the wait early. So state_ can change underneath waitReply, and what matters is what waitReply and the handlers that call it do next.

At present waitReply treats a return of 0 as nothing more than an interruption. It continues the loop, works out what is left until the deadline and calls receive again. It does not look at state_, so the restart has no influence on how long the wait lasts.

The second half of the problem is in the handlers. When waitReply finally returns, each handler decides without looking at state_ and usually assigns it. That assignment can overwrite the kStateDiscover that the message had put there, so the restart can be lost for good and not merely late.

Take a renewal whose ticks value is 270000, which is 2700 seconds, and let the link come up 10 seconds into it. Under the present lines receive returns 0, the loop goes on with about 269000 ticks left, and with no answer waitReply returns -1. waitRenewal then calls sendRenewal(true) and sets kStateRebinding, so the client broadcasts a renewal of the old lease and never sends a discover on account of the new link. Under the new lines waitReply returns -1 as soon as receive comes back, waitRenewal sees kStateDiscover and returns, and the next step sends the discover.

Rebinding is worse, because its time-out has a side effect. With a finite lease and 90000 ticks to wait, the present code stays in the loop for the remainder of those 900 seconds and then goes through handleNak. The restart is delayed by up to a quarter of an hour, and it ends in the treatment of a refused lease. With the change the handler returns before any of those branches, so neither handleNak nor dropLease runs.

The wait for a reply is therefore the right place to notice the restart. I check state_ straight after receive returns, before looking at got. A message could be served in the same call that also delivers a datagram or ends in a time-out, and the interface does not rule that out. If discovery has been restarted, the request this wait belongs to no longer matters, so a datagram that came along with it should be ignored as well.

waitReply also serves the BOOTP round, and there the check must not fire. The main loop probably leaves state_ at kStateDiscover while a BOOTP round runs, so a bare test for kStateDiscover would end every such wait after its first receive and throw away valid BOOTP replies. Comparing state_ with its value on entry would nearly work, but a client using BOOTP alone can probably still be in kStateReboot, and a restart would then cut its round short for no benefit. So I note on entry whether the machine is in one of its reply-waiting states, and apply the check only in that case.

That test goes into a small file-local function, awaitsReply, which names the five states: kStateRebootWait, kStateOfferWait, kStateAckWait, kStateRenewing and kStateRebinding. kStateBound is not among them because it waits for T1 and not for a reply. A switch over the names says this more clearly than a range comparison on the numeric values, which would silently depend on the order of the enum.

For the return value I considered a separate code such as -2. The header describes the result as the message type, or -1 when none came, and the handlers already test type < 0, so a new negative number would fall into the time-out branches unless each handler checked for it first. Since each handler needs one check either way, I keep -1 and let the handlers look at state_. Each of them is entered in its own wait state, so finding kStateDiscover right after waitReply can only mean that a message put it there.

The position of that check matters, because -1 otherwise means silence. In waitReboot silence counts as a NAK and drops the stored lease, so the check has to come before that condition. Keeping the stored address is useful here, because a discover can probably ask for it again and a server on the same network can hand it back. In waitRenewal the check also has to precede the type < 0 branch, which would otherwise broadcast a renewal and set kStateRebinding over the restart.

In waitOffer the check sits directly after the call inside the loop. Without it the restart would be taken for a time-out, which calls backOff and sets kStateStopped. waitAck has the same concern with backOff. An interrupted wait says nothing about whether a server is answering, so it should not lengthen later waits. I also leave attempts_ as it is and do not reset it, since the header ties that count to the last lease, and a new link is not a lease.

Messages that do not restart discovery keep their present treatment. receive returns 0, state_ still holds the wait state, the new condition is false, and the loop continues towards the same deadline. Replies for another MAC or xid likewise use up time as they do now. A late answer to the abandoned request should not disturb the new discovery either, because a discover takes a fresh xid and isReplyFor compares it. The one theoretical exception is a restart within the same clock tick as the request, which I accept.

Tests should drive this with a fake receive that calls restartDiscovery and returns 0. For each of the five wait states, one step should end with state() equal to kStateDiscover, with no further receive call and no message sent in that step, and the next step should broadcast a discover. For the reboot and rebinding waits the test should also pin that ip_bootp_addr keeps its value and that takeLinkLocalAddress is not called.

Two more cases guard the limits. A fake that restarts discovery and returns 1 with a matching ACK should still end in kStateDiscover, with the ACK not applied. A BOOTP round whose receive returns 0 once and then delivers a good reply should still accept that reply, with DHCP switched on as well as off. The second case would catch the mistake of testing state_ without awaitsReply.

@@ -5,7 +5,8 @@
  * xid, then chooses the next state. Lease values go into the parameter table inside a ParamBatch
  * with one commit, and the server, address, lease seconds and the request and lease ticks go into
  * shared values through load and store. reply_ holds the last matched reply, which each handler
- * parses again.
+ * parses again. A link that comes up while a step waits for a reply sets the state to Discover: the
+ * wait ends there, the step leaves that state alone, and the next step sends a discover.
  */
 #include "vevevadezi/vym/netsvc/dhcp/dhcp_client.h"
 
@@ -35,6 +36,21 @@
   // For a T2 − T1 of 0 seconds, for example, the wait is still one kReplyWait.
   int64_t ticks = runtime::secondsToTicks(seconds);
   return ticks < DhcpClient::kReplyWait ? DhcpClient::kReplyWait : ticks;
+}
+
+// True for the states in which the DHCP machine waits for a server's reply.
+// A BOOTP round waits outside of them, and the bound state waits for T1 only.
+bool awaitsReply(int state) {
+  switch (state) {
+  case kStateRebootWait:
+  case kStateOfferWait:
+  case kStateAckWait:
+  case kStateRenewing:
+  case kStateRebinding:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // A name of the server as the device keeps it; "" when none was given or it
@@ -166,8 +182,12 @@
 
 int DhcpClient::waitReply(int64_t ticks, uint32_t xid) {
   // At least one tick is waited. What is left is worked out again each time, so replies meant for
-  // others use up time without making the wait longer. The deadline or a receive error gives -1,
-  // and a matched reply gives its message type.
+  // others use up time without making the wait longer. The deadline, a receive error or a restart
+  // of discovery gives -1, and a matched reply gives its message type.
+  //
+  // Only a wait of the DHCP machine can be restarted: in a BOOTP round the state may be Discover
+  // from the start, which says nothing about a message.
+  bool machineWaits = awaitsReply(state_);
   int64_t deadline = io_.now() + (ticks < 1 ? 1 : ticks);
   for (;;) {
     int64_t left = deadline - io_.now();
@@ -175,6 +195,10 @@
       return -1;
     reply_.clear();
     int got = io_.receive(left, reply_);
+    // receive serves the task's messages, and one of them may have restarted discovery. The request
+    // waited for no longer matters then, so a datagram that came along is not looked at.
+    if (machineWaits && state_ == kStateDiscover)
+      return -1;
     if (got < 0)
       return -1;
     if (got == 0)
@@ -337,6 +361,10 @@
 
 void DhcpClient::waitReboot() {
   int type = waitReply(retransmitWait(), xid_);
+  // Discovery restarted during the wait: the stored address stays, so that the discover can ask
+  // for it.
+  if (state_ == kStateDiscover)
+    return;
   // During reboot, silence counts as a NAK: the stored lease is dropped and discovery starts.
   if (type < 0 || type == kDhcpNak)
     handleNak();
@@ -353,6 +381,10 @@
     // and can try BOOTP; a reply other than an offer leaves the state unchanged, so the next step
     // waits again.
     int type = waitReply(deadline - io_.now(), xid_);
+    // Discovery restarted during the wait: a new discover goes out at once. The wait was cut short,
+    // so it does not count as an unanswered request.
+    if (state_ == kStateDiscover)
+      return;
     if (type < 0) {
       backOff();
       state_ = kStateStopped;
@@ -369,6 +401,9 @@
 
 void DhcpClient::waitAck() {
   int type = waitReply(retransmitWait(), xid_);
+  // Discovery restarted during the wait: the offer is given up, without backing off.
+  if (state_ == kStateDiscover)
+    return;
   // A timeout backs off, then goes back to Discover as a NAK does.
   if (type < 0)
     backOff();
@@ -398,6 +433,10 @@
   // with a broadcast request; a reply whose lease address no longer matches ip_addr stops; other
   // reply types keep the state.
   int type = waitReply(ticks, xid_);
+  // Discovery restarted during the wait: the lease may belong to another network, so it is not
+  // renewed any further.
+  if (state_ == kStateDiscover)
+    return;
   if (type < 0) {
     sendRenewal(true);
     state_ = kStateRebinding;
@@ -416,6 +455,10 @@
   // returns to bound without handleAck, so the reply's values are not stored again.
   int64_t ticks = infinite ? kReplyWait : waitOf(int64_t{times_.lease} - times_.t2);
   int type = waitReply(ticks, xid_);
+  // Discovery restarted during the wait: the lease has not run out, so it is not dropped here, and
+  // the discover can ask for its address.
+  if (state_ == kStateDiscover)
+    return;
   if (type == kDhcpAck) {
     dhcpLeaseTick.store(io_.now());
     state_ = kStateBound;
